A small blot in a cell, well away from the digit, can still count as part of the digit's ink. It then stretches the ink's box, so the digit is scaled and proportioned wrongly for the classifier, and it adds to the measured ink. Small marks that lie clear of the main body should be left out, while small pieces of a broken stroke close to that body still count.

At the end of `findInk`, each part that gets that far is painted into `kept` with `kept.setTo(255, labels == k)`, and `ink.box` then takes `box`, which is probably the union of those same parts. The parts are probably judged by their own size and their position against the edges, so nothing at this point compares one part with another. A blot that is big enough and off the edge therefore weighs as much in the box as the digit does. The callers hand `ink.box` on to `glyphFeatures`, so a stretched box means a smaller, shifted digit and a wrong width against height.

What marks a blot as foreign is its relation to the largest part, and that is known only once the parts have been chosen. I therefore let `dropStrays` label `kept` again after the emptiness check, find the largest part and judge the others against it. Raising a general size limit would be simpler, but it would also remove small pieces of a digit whose stroke is broken. Collecting the parts in a list would save the second labelling at the price of more bookkeeping in `findInk`. An image of one cell should be small enough for the second pass not to matter, though I have not measured it.

A part is dropped when two things hold together: its area is below 0.15 of the largest part's area, and the gap between the two boxes, taken along the axis where it is wider, exceeds 0.15 of the largest box's longer side. Suppose the digit's box is 16 by 24 at (12, 8) with an area of 130, and a 3 by 3 blot sits at (2, 2). Today the union runs from (2, 2) to (28, 32), so the box is 26 by 30 and `strokes` is 139. With the change, the area 9 is below 19.5 and the horizontal gap of 7 exceeds 3.6, so the box stays 16 by 24 and `strokes` is 130.

A broken stroke must survive. Take a body of 14 by 20 at (12, 12) with an area of 110, and a loose 6 by 2 piece at (18, 9). The piece's area of 12 is below 16.5, but its gap of 1 is within the reach of 3, so it is kept and the box is 14 by 23, as it is now. Several marks of similar size also stay together, because none of them is small against the largest. With a single part the box is simply that part's box.

`dropStrays` clears strays in `kept` itself, so `strokes` and `amount`, which are computed from `kept` afterwards, agree with the box. The emptiness check stays in front, so the helper always has at least one part to start from. Tests should pin down both examples, checking the box and `strokes`, plus a distant part whose area is above the share, which must stay.

@@ -14,6 +14,38 @@
 constexpr double stripShare = 0.16;
 // The weight of the proportions against the shape.
 constexpr float aspectWeight = 6.0f;
+// A stray: a part smaller than this share of the largest part, and farther
+// from its box than this share of the box's longer side.
+constexpr double strayShare = 0.15;
+constexpr double strayGap = 0.15;
+
+// Clears the strays from the kept ink, which has at least one part, and
+// returns the box of the ink that remains.
+cv::Rect dropStrays(cv::Mat& kept) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(kept, labels, stats, centroids, 8, CV_32S);
+  const auto areaOf = [&](int k) { return stats.at<int>(k, cv::CC_STAT_AREA); };
+  const auto boxOf = [&](int k) {
+    return cv::Rect(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                    stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+  };
+  int largest = 1;
+  for (int k = 2; k < count; ++k)
+    if (areaOf(k) > areaOf(largest)) largest = k;
+  const cv::Rect body = boxOf(largest);
+  const double reach = strayGap * std::max(body.width, body.height);
+  cv::Rect box = body;
+  for (int k = 1; k < count; ++k) {
+    const cv::Rect part = boxOf(k);
+    const int gapX = std::max(part.x - body.br().x, body.x - part.br().x);
+    const int gapY = std::max(part.y - body.br().y, body.y - part.br().y);
+    if (areaOf(k) < strayShare * areaOf(largest) && std::max(gapX, gapY) > reach)
+      kept.setTo(0, labels == k);
+    else
+      box |= part;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     kept.setTo(255, labels == k);
   }
   if (box.empty()) return ink;
-  ink.box = box;
+  // A small blot away from the digit would stretch its box.
+  ink.box = dropStrays(kept);
   ink.strokes = cv::countNonZero(kept);
   cv::Mat dark;
   inside.copyTo(dark, kept);
